In the report form editor, saving and changing pages have no direct keys. A user typing column titles or header text has to reach for the mouse, or step through the controls, to save the report or open another page. Please make Ctrl+S save the report whenever the "Сохранить отчет" button is enabled, and make Ctrl+1 to Ctrl+4 open the four editing pages in tab order. The page keys must do nothing while only "Новый отчет" is shown. The save button and those four tabs should show their keys in tool tips.

The constructor creates the five tabs and connects currentChanged to core_->SelectPage, and it creates ButtonSaveReport, whose clicked signal runs core_->SaveReport through Act. Neither the tabs nor the button gets a shortcut there. Editing a form is mostly typing, and the text fields already pass each change to core_ as the user types, so the core is up to date at the moment the user wants to save. Only a quick way to ask for it is missing.

I want the keys to follow the same paths as the mouse. For saving, the shortcut calls click() on ButtonSaveReport instead of calling core_->SaveReport directly. click() does nothing on a disabled button, and ShowButtons sets that enabled state from the core. A direct call would need its own check of Buttons().Save, and the two rules could drift apart. For the pages, the shortcut calls setCurrentIndex on PageControl1, so the existing currentChanged handler still reports the page to core_, and no second call to SelectPage is needed.

QPushButton has setShortcut, which looks simpler for Ctrl+S. However, Qt answers such a shortcut with animateClick, which emits clicked only after a short delay, so characters typed in that interval would be saved too. A QShortcut whose activated signal calls click() saves at once. It also lets one small helper, AddShortcut, serve both the button and the pages, and the helper can return the native text of the keys for the tool tips.

Held keys need care. A QShortcut repeats by default, so holding Ctrl+S would save the report over and over. The helper therefore turns auto-repeat off. This costs the page keys nothing, because setting an index that is already current has no effect. The default context of QShortcut is the window, so the keys work wherever the focus is inside the dialog and stay silent while a modal question is open above it.

In new-page mode ShowPages hides the four editing tabs and shows pgNew. Setting the current index to a hidden tab could bring up a page that the core does not consider open, so the page action first checks isTabVisible. I prefer this to enabling and disabling the shortcuts in ShowPages, since that would need them kept as members, and the tab widget already holds the answer. "Новый отчет" gets no key, because it is shown only when it is the sole page.

Take a user on the general page who presses Ctrl+3. Today that reaches no handler here, so the tab index stays 0. With the shortcut, page is 2, which is pgColumns; that tab is visible, so setCurrentIndex(2) runs and the handler calls core_->SelectPage(2). In new-page mode the same keys find tab 2 hidden, and the index stays at 4. Ctrl+S with the save button enabled emits clicked once and runs Act with SaveReport; with the button disabled it emits nothing.

One difference from the mouse is that the focus stays in the field, while a click may move it to the button. Act then runs Refresh with the cursor still in the text. That is probably harmless, because typing in the name and title fields already goes through Act and so refreshes on each change. It still has to be checked that no other region of the window claims Ctrl+S or these digits, since Qt reports two equal shortcuts as ambiguous and runs neither. The page actions also depend on the addTab order matching the pg constants, so the comment above the constructor should name them.

A test should show the window with a form open, send Ctrl+1 to Ctrl+4 and compare both PageControl1->currentIndex() and Core().Page() with 0 to 3. It should then enter new-page mode and check that the same keys leave the index at pgNew. For saving, it should change a field, send Ctrl+S and check that the descriptor is written, and send Ctrl+S with the button disabled and check that clicked is not emitted.

@@ -3,6 +3,8 @@
 #include "screens/ui/report_editor_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -29,11 +31,23 @@
            a.LibraryDir == b.LibraryDir;
 }
 
+// AddShortcut makes keys ("Ctrl+S") run the action wherever the focus is inside window, and
+// returns them as the platform writes them, for a tool tip. Holding the keys down runs the action
+// once.
+QString AddShortcut(QWidget* window, const QString& keys, std::function<void()> action) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { action(); });
+    return sequence.toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // core_ is built from the current directories before any page, because the page builders connect
-// handlers that use it. ShowPages and showEvent address tabs by the pg constants, so the addTab
-// order must match them.
+// handlers that use it. ShowPages, showEvent and the page shortcuts address tabs by the pg
+// constants, so the addTab order must match them.
 TAredaktorOt::TAredaktorOt(QWidget* parent)
     : QDialog(parent), core_(std::make_unique<ReportEditor>(ShellDirs())) {
     setWindowTitle("Velorm - Редактор отчетных бланков");
@@ -56,12 +70,24 @@
         if (!refreshing_)
             core_->SelectPage(page);
     });
+    // Ctrl+1 to Ctrl+4 open the editing pages as a click on the tab does. A hidden page is left
+    // alone, so these keys do nothing while only "Новый отчет" is shown.
+    for (int page = pgGeneral; page <= pgSignatures; ++page) {
+        const QString keys = AddShortcut(this, QString("Ctrl+%1").arg(page + 1), [this, page] {
+            if (PageControl1->isTabVisible(page))
+                PageControl1->setCurrentIndex(page);
+        });
+        PageControl1->setTabToolTip(page, keys);
+    }
 
     LabelStatus = new ElidedLabel(this);
     ButtonSaveReport = new QPushButton("Сохранить отчет", this);
     ButtonCancelChanges = new QPushButton("Отменить изменения", this);
     connect(ButtonSaveReport, &QPushButton::clicked, this,
             [this] { Act([this] { core_->SaveReport(); }); });
+    // click() does nothing on a disabled button, so Ctrl+S saves only when the button would.
+    ButtonSaveReport->setToolTip(
+        AddShortcut(this, "Ctrl+S", [this] { ButtonSaveReport->click(); }));
     connect(ButtonCancelChanges, &QPushButton::clicked, this,
             [this] { Act([this] { core_->CancelChanges(); }); });
     auto* bottom = new QHBoxLayout;
